When the sound server goes away or restarts while the program runs, the theme bell can go silent for the rest of the session. The bell keeps using the connection it opened at the first ring, so once that connection is lost each later ring fails and the user hears the fallback beep, even though sound works again. A ring that finds its connection lost should connect anew and play the bell in that same call. If that fails too, it should report why, and later rings should still be able to recover. Other failures, such as a theme without a bell, should behave as they do today.

Ring opens a libcanberra context only when context_ is null, and every later ring plays on that same context. When ca_context_play fails, the present code stores the text from ca_strerror in error_ and returns false, but it leaves context_ as it is. The next ring therefore skips the opening and plays on the same context again. Nothing after the play call asks whether that context can still work.

That matters when the failure belongs to the context and not to the sound. If the sound server behind the context has gone, a play can come back with CA_ERROR_DISCONNECTED, and a new server does not necessarily revive the old context. Some output drivers may reconnect by themselves, which still has to be checked against the installed libcanberra. Ring should not depend on it, because the status it receives already says that the connection is lost.

Take a first ring that opens a context, call it A, and plays. The server then restarts, and the second ring gets CA_ERROR_DISCONNECTED from A. Under the present lines the second ring returns false with the text for that error, context_ still points to A, and a third ring that gets the same status returns false again. Under the new lines the second ring sets A aside, opens context B and plays on it. If that succeeds, the ring returns true, error_ is empty, and the third ring uses B.

Not every failure justifies a new context. If the theme has no bell, the play returns CA_ERROR_NOTFOUND, and a fresh context would look in the same theme and most likely fail in the same way. With that status, both the present and the new lines keep the context, store the same text and return false. I therefore let only CA_ERROR_DISCONNECTED, CA_ERROR_DESTROYED and CA_ERROR_STATE count as a lost connection. They describe a connection or context that is no longer usable, whereas a busy device or a missing sound is a problem outside it.

The obvious way to drop the dead context is ca_context_destroy, but the destructor's comment rules that out for a context that has played. Destroying it unloads the output driver's module while the thread playing the last bell may still be running in it. The destructor avoids this by putting the context in a vector that lives until the process ends. A context that Ring replaces carries the same danger, because an earlier ring may have started a bell on it. So both places need the same treatment, and I move the vector and its mutex into one helper, KeepUntilExit, that the destructor and Ring share.

Keeping contexts has a cost, since each one holds its resources until exit. A context that was opened in this very call and then fails to play with a lost connection must not be added to the vector, or a flapping server could grow it with every ring. No bell has started on such a context, so no playing thread can be left in its driver, and it can be destroyed. Ring records in reused whether the context came from an earlier call, and this decides between keeping and destroying. One lost connection then costs at most one kept context, however many rings follow while the server is unstable.

For the second attempt I call Ring again after setting context_ to null. The alternative is a loop around the opening and the playing, but that would wrap the whole body for a case that happens at most once per call. The recursion is bounded: the inner call starts with a null context_, so its reused is false, and the only recursive return requires reused to be true. The inner call also sets error_, so the text describes the last attempt and not the first one.

If the server is still down when the ring tries to reconnect, opening the new context probably fails, and the caller gets false with the text for that failure. This can differ from today's text, which always describes the failed play on the old context. I think the newer reason is the more useful one for a person. The check that context_ is not null before the cleanup covers an opening that left no context behind. If the opening succeeds but the play reports a lost connection again, context_ is null afterwards, so the next ring starts with an opening.

Reconnecting happens inside Ring, so a ring that finds its connection lost takes about as long as a first ring does. The constructor still opens nothing. The beeper already passes Ring as its first choice with a fallback beside it, and Ring still returns a plain bool, so that caller needs no change. It simply reaches the fallback less often after a server restart.

Two comments have to follow the behaviour. The one above the destructor says that an open context is never destroyed, which is no longer true for one that was opened and lost within a single ring. Its explanation moves to KeepUntilExit and now speaks of a context that may have played. The comment at the top of the file also gains a sentence about replacing a lost connection.

The existing tests already ring twice on one bell and expect success, which pins that a healthy context is reused without trouble. A test for the new path needs a private sound server that it can stop and start, or a stand-in for the libcanberra calls. It should pin that one lost connection leads to one new opening and a true result with an empty error. It should also pin that CA_ERROR_NOTFOUND causes no second opening, and that two losses within one ring return false after exactly two plays.

@@ -1,5 +1,6 @@
 // The sound theme's bell over libcanberra; without libcanberra it never plays, so the caller
-// falls back to another beep.
+// falls back to another beep. A ring that finds its connection to the sound server lost, as after
+// a restart of the server, connects anew and plays the bell over the new connection.
 #include "ui/sound_theme_bell.h"
 
 #include <mutex>
@@ -37,24 +38,43 @@
 #endif
 }
 
+// Keeps a context that may have played until the process ends, instead of destroying it: its
+// output driver is a module that libcanberra unloads on destroy, while the thread playing the
+// last bell may still be running in it. The contexts stay reachable here.
+void KeepUntilExit(ca_context* context) {
+    static std::mutex mutex;
+    static auto* const kept = new std::vector<ca_context*>;  // never destroyed, so reachable
+    const std::lock_guard lock(mutex);
+    kept->push_back(context);
+}
+
+// Whether a failed play means that the context itself is of no more use, because its connection
+// to the sound server is gone. Other failures, such as a theme without a bell or a busy device,
+// would most likely come back from a new context as well.
+bool LostConnection(int status) {
+    switch (status) {
+        case CA_ERROR_DISCONNECTED:
+        case CA_ERROR_DESTROYED:
+        case CA_ERROR_STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool SoundThemeBell::Supported() {
     return true;
 }
 
-// An open context is never destroyed: its output driver is a module that libcanberra unloads
-// on destroy, while the thread playing the last bell may still be running in it. The contexts
-// stay reachable here until the process ends.
+// The last bell may still be playing, so the context outlives this object.
 SoundThemeBell::~SoundThemeBell() {
-    if (context_ == nullptr) return;
-    static std::mutex mutex;
-    static auto* const kept = new std::vector<ca_context*>;  // never destroyed, so reachable
-    const std::lock_guard lock(mutex);
-    kept->push_back(context_);
+    if (context_ != nullptr) KeepUntilExit(context_);
 }
 
 bool SoundThemeBell::Ring() {
+    const bool reused = context_ != nullptr;  // opened by an earlier ring
     int status = CA_SUCCESS;
     if (context_ == nullptr) {
         KeepSoundLibrariesQuiet();
@@ -76,6 +96,19 @@
         status = ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
                                  "Bell", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
     }
+    if (context_ != nullptr && LostConnection(status)) {
+        // An earlier ring's bell may still be playing in a reused context. No bell has started
+        // in one opened just now, so that one can go, and repeated losses do not pile up.
+        if (reused) {
+            KeepUntilExit(context_);
+        } else {
+            ca_context_destroy(context_);
+        }
+        context_ = nullptr;
+        // Once more over a new connection. That call opens its own context, so it does not
+        // come back here for another try.
+        if (reused) return Ring();
+    }
     error_ = status == CA_SUCCESS ? std::string() : std::string(ca_strerror(status));
     return status == CA_SUCCESS;
 }
